On kernels without openat2, OpenBeneath handles slashes at the ends of a path differently from kernels that have it. With the walk, "save.dat/" opens the regular file, and even empties it under O_TRUNC. "new/" with O_CREAT creates a file, and "/save.dat" quietly opens save.dat beneath the folder. The walk should answer as openat2 does: a trailing slash demands a folder (ENOTDIR for a file, EISDIR when O_CREAT is given), also when a final link's target ends in one, and a leading slash fails with EXDEV. Results must not depend on the kernel's age.

OpenBeneath has two implementations behind one contract, and they should be interchangeable. When openat2 is missing, OpenBeneathByWalk takes over and is meant to do what openat2 with RESOLVE_BENEATH does. For ordinary relative paths I see nothing that separates them here, but for a path that begins or ends with a slash the walk gives a different answer from the kernel.

The cause lies in how the path is split. PushComponents works from the right and drops the empty pieces that slashes leave, which is correct for "a//b". However, the same rule discards the slash at the very end and the one at the very start. After PushComponents(pending, path) has run, pending holds bare names, and nothing later in the walk can tell "save.dat/" from "save.dat".

Take "save.dat/" with O_RDWR | O_TRUNC, where save.dat is a regular file. Today pending receives the single name "save.dat", which is then the last component. It is opened with the caller's flags plus O_NOFOLLOW and O_CLOEXEC, so the open succeeds and the file is emptied. openat2 refuses the same path with ENOTDIR and leaves the contents alone. A caller sees data vanish on one machine and an error on another.

The leading slash is similar. For "/save.dat" the walk pushes "save.dat" and opens it beneath folderFd, while openat2 with RESOLVE_BENEATH answers EXDEV. The lambda follow already knows about this trap: it tests target[0] == '/' because PushComponents would turn "/data" into "data". The caller's own path goes to PushComponents without that test. OpenBeneath documents its path as relative, so the walk should reject an absolute one too.

A path therefore enters the walk in two places, at the start and when a link is followed, and both need the same treatment. I want one function, PushPath, that refuses a leading slash, notes a trailing one and then calls PushComponents. Changing PushComponents to keep empty pieces would be worse, because the main loop would then have to interpret empty names in the middle of a path, where they mean nothing.

The trailing slash has to be remembered from the moment a path is pushed until the last component is opened, possibly several links later. The walk already shares folders, pending and links between the loop and two lambdas, and this would add another captured variable and two more lambdas. I prefer to turn that state into members of a small class, BeneathWalk, with Open, PushPath, Follow and OpenLast as its functions. The loop itself keeps its shape and only uses the members.

Not every trailing slash counts. If a link in the middle of a path has the target "Saves/", that slash says nothing about the final name, and the middle component must be a folder anyway. PushPath therefore sets fWantsFolder only when fPending is empty, meaning that the path being pushed also ends the whole walk. For the caller's path this always holds. For a link target it holds exactly when the link was the last component.

Once set, fWantsFolder stays set. If "link/" leads to "save.dat", the target has no trailing slash, but the caller's path had one, so the final object still has to be a folder. The reverse also works: opening "link" whose target is "save.dat/" sets the flag while the link is followed. Both end in ENOTDIR under a plain O_RDONLY, and a link to a real folder still opens.

For the check itself I add O_DIRECTORY to the flags of the final openat. Calling fstat on the descriptor afterwards would be too late, because O_TRUNC would already have emptied the file. With O_DIRECTORY the kernel decides within the open. A final link then fails with ENOTDIR, and the existing branch for ELOOP or ENOTDIR already recognises that and walks into the link.

O_CREAT needs its own answer. For "new/" the kernel returns EISDIR whether or not the name exists, and today the walk creates a regular file called new. OpenLast returns EISDIR before it makes any system call. This also affects an existing folder opened as "sub/" with O_CREAT | O_EXCL: the walk answers EEXIST today and will answer EISDIR, as openat2 does. Combining O_CREAT with O_DIRECTORY is no alternative, since recent kernels reject that pair with EINVAL.

The name "." is exempt from both rules. The loop uses "." when nothing is left to walk, for example after "sub/..", and opening it yields the current folder whatever slash followed. For "sub/../" with O_CREAT the kernel treats the end as a dot component and not as a name to create. Passing "." through with the caller's flags lets openat give its own answer there.

With the new code, "save.dat/" under O_RDWR | O_TRUNC sets fWantsFolder, the final openat fails with ENOTDIR, fstatat finds no link, and the caller gets -1 with the contents intact. "/save.dat" fails in PushPath with EXDEV before any folder is touched. "save.dat" and "sub/save.dat" take the same steps as today, and an empty path still opens the folder itself, because PushPath accepts it without setting anything.

The link handling keeps its other rules. Follow still counts links over the whole open and fails with ELOOP at the 41st, still reports ENAMETOOLONG for a completely filled buffer, and still gives ENOENT for an empty target. An absolute target still fails with EXDEV, only now through PushPath. MountedFileSystem turns EXDEV into FileError::Refused, which suits an absolute path. It builds its paths with HostPath, which probably yields relative ones without a trailing slash, but that still has to be checked.

The tests for OpenBeneath already take the method as a parameter, so the new cases belong there and should expect one result for both methods. They should cover a file, a folder and a link to each with a trailing slash, a final link whose target ends in a slash, and the same kind of link in the middle of a path. I would also pin "new/" with O_CREAT together with the absence of new afterwards, the unchanged length of a file after a refused O_TRUNC, and EXDEV for a leading slash.

@@ -1,8 +1,9 @@
 /*
  * Opens paths confined beneath a folder descriptor, and reads, writes, sizes, syncs and locks
  * files through descriptors. OpenBeneath asks the kernel through openat2 and turns to a walk in
- * user space once the kernel answers that it lacks the call; both report failure as -1 with errno
- * set. PosixFile sends its sequential and positioned transfers through ReadSome and WriteSome,
+ * user space once the kernel answers that it lacks the call; both read a slash at either end of a
+ * path alike, and both report failure as -1 with errno set. PosixFile sends its sequential and
+ * positioned transfers through ReadSome and WriteSome,
  * which name an offset in each system call, so the sequential position lives in fPosition and not
  * in the descriptor. Operations leave their outcome in fLastError, which the next one overwrites.
  */
@@ -64,7 +65,8 @@
 // Adds the components of path to the front of pending, where the next one is last.
 void PushComponents(std::vector<std::string>& pending, std::string_view path) {
     // Works from the right, so the first component is pushed last and popped first: "a//b/" pushes
-    // "b", then "a". Empty pieces between or after slashes are dropped.
+    // "b", then "a". Empty pieces are dropped wherever slashes leave them, so what a slash at
+    // either end of path means has to be settled by the caller, as BeneathWalk::PushPath does.
     size_t end = path.size();
     while (end > 0) {
         size_t start = path.rfind('/', end - 1);
@@ -78,88 +80,138 @@
 // entered are kept open, so ".." goes back to the folder the walk came from and
 // can never rise above folderFd; every name is opened with O_NOFOLLOW and a link
 // is read and walked by hand.
-int OpenBeneathByWalk(int folderFd, std::string_view path, int flags, mode_t mode) {
-    std::vector<UniqueFd> folders;  // entered beneath folderFd, deepest last
-    std::vector<std::string> pending;
-    PushComponents(pending, path);
-    int links = 0;
-    auto current = [&] { return folders.empty() ? folderFd : folders.back().Get(); };
-    // Puts the target of the link (at, name) in place of it.
-    auto follow = [&](int at, const char* name) {
-        // The count runs over the whole open, not one component, which is what ends a link that
-        // points at itself: the 41st link fails with ELOOP.
-        if (++links > kMaxLinks) {
-            errno = ELOOP;
-            return false;
-        }
-        std::string target(PATH_MAX, '\0');
-        ssize_t length = ::readlinkat(at, name, target.data(), target.size());
-        if (length < 0) return false;
-        // readlinkat cuts a long target without saying so, so a completely filled buffer has to be
-        // taken as too long.
-        if (static_cast<size_t>(length) >= target.size()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        target.resize(static_cast<size_t>(length));
-        // An absolute target must be caught here: PushComponents drops the leading slash and would
-        // turn "/data" into "data" beneath the current folder.
-        if (target.empty() || target[0] == '/') {
-            errno = target.empty() ? ENOENT : EXDEV;
-            return false;
-        }
-        // The target goes in front of what is still to be walked. For "x/c" with x linking to
-        // "../b", the next names are "..", "b", "c". They start from the folder holding the link,
-        // because a link is never pushed onto folders.
-        PushComponents(pending, target);
-        return true;
-    };
+class BeneathWalk {
+public:
+    explicit BeneathWalk(int folderFd) : fFolderFd(folderFd) {}
+
+    // Opens what path names and returns the descriptor, or -1 with errno set. An object serves
+    // one call, since the folders entered and the links counted stay in it.
+    int Open(std::string_view path, int flags, mode_t mode);
+
+private:
+    // The folder in which the next name is looked up.
+    int Current() const { return fFolders.empty() ? fFolderFd : fFolders.back().Get(); }
+    bool PushPath(std::string_view path);
+    bool Follow(int at, const char* name);
+    int OpenLast(const std::string& name, int flags, mode_t mode) const;
+
+    int fFolderFd;
+    std::vector<UniqueFd> fFolders;     // entered beneath fFolderFd, deepest last
+    std::vector<std::string> fPending;  // names still to be walked, the next one last
+    int fLinks = 0;                     // links followed so far
+    bool fWantsFolder = false;          // a slash after the last name asks for a folder
+};
+
+// Puts the components of path, the caller's or a link's target, in front of what is still to be
+// walked. Returns false with errno set when path is absolute.
+bool BeneathWalk::PushPath(std::string_view path) {
+    // An absolute path must be caught here: PushComponents drops the leading slash and would turn
+    // "/data" into "data" beneath the current folder.
+    if (!path.empty() && path.front() == '/') {
+        errno = EXDEV;
+        return false;
+    }
+    // A trailing slash counts only where path also ends the walk. The target "Saves/" of a link in
+    // the middle says nothing about the last component. Once set, the flag holds through any
+    // links that follow: "link/" needs a folder at the end of the link.
+    if (fPending.empty() && !path.empty() && path.back() == '/') fWantsFolder = true;
+    PushComponents(fPending, path);
+    return true;
+}
+
+// Puts the target of the link (at, name) in place of it.
+bool BeneathWalk::Follow(int at, const char* name) {
+    // The count runs over the whole open, not one component, which is what ends a link that
+    // points at itself: the 41st link fails with ELOOP.
+    if (++fLinks > kMaxLinks) {
+        errno = ELOOP;
+        return false;
+    }
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = ::readlinkat(at, name, target.data(), target.size());
+    if (length < 0) return false;
+    // readlinkat cuts a long target without saying so, so a completely filled buffer has to be
+    // taken as too long.
+    if (static_cast<size_t>(length) >= target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.resize(static_cast<size_t>(length));
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // For "x/c" with x linking to "../b", the next names are "..", "b", "c". They start from the
+    // folder holding the link, because a link is never pushed onto fFolders.
+    return PushPath(target);
+}
+
+// Opens the last component in the current folder; a link there is not followed.
+int BeneathWalk::OpenLast(const std::string& name, int flags, mode_t mode) const {
+    flags |= O_NOFOLLOW | O_CLOEXEC;
+    // "." is the current folder with or without a slash after it, so only other names are held to
+    // the slash.
+    if (fWantsFolder && name != ".") {
+        // An open cannot create a folder, and the kernel answers so whether or not name exists.
+        if ((flags & O_CREAT) != 0) {
+            errno = EISDIR;
+            return -1;
+        }
+        // Leaves the test to the open itself: checked afterwards, O_TRUNC would already have
+        // emptied a file.
+        flags |= O_DIRECTORY;
+    }
+    return ::openat(Current(), name.c_str(), flags, mode);
+}
+
+int BeneathWalk::Open(std::string_view path, int flags, mode_t mode) {
+    if (!PushPath(path)) return -1;
 
     for (;;) {
         // With nothing left to walk, as for an empty path or one ending in "..", the current
         // folder itself is opened as the last component.
         std::string name = ".";
-        if (!pending.empty()) {
-            name = std::move(pending.back());
-            pending.pop_back();
+        if (!fPending.empty()) {
+            name = std::move(fPending.back());
+            fPending.pop_back();
         }
         if (name == "..") {
-            if (folders.empty()) {
+            if (fFolders.empty()) {
                 errno = EXDEV;
                 return -1;
             }
             // Closes the folder being left and makes the one it was entered from current. The
             // kernel is never asked for "..", whose meaning changes when a folder is moved during
             // the walk.
-            folders.pop_back();
+            fFolders.pop_back();
             continue;
         }
         // A "." in the middle is no step, but a final one must still be opened to yield a
         // descriptor.
-        if (name == "." && !pending.empty()) continue;
-
-        if (!pending.empty()) {
+        if (name == "." && !fPending.empty()) continue;
+
+        if (!fPending.empty()) {
             // O_PATH with O_NOFOLLOW yields a descriptor even for a link, so the type is checked
             // on the very object that is then entered or read, with no second lookup by name.
-            UniqueFd next(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd next(::openat(Current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat info {};
             if (!next.IsOpen() || ::fstat(next.Get(), &info) != 0) return -1;
             if (S_ISLNK(info.st_mode)) {
                 // The empty name makes readlinkat read the link that the descriptor itself refers
                 // to.
-                if (!follow(next.Get(), "")) return -1;
+                if (!Follow(next.Get(), "")) return -1;
             } else if (!S_ISDIR(info.st_mode)) {
                 errno = ENOTDIR;
                 return -1;
             } else {
-                folders.push_back(std::move(next));
+                fFolders.push_back(std::move(next));
             }
             continue;
         }
 
         // Only the last component gets the caller's flags and mode, so O_CREAT can never create a
         // folder on the way.
-        int descriptor = ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        int descriptor = OpenLast(name, flags, mode);
         if (descriptor >= 0) {
             struct stat info {};
             // O_PATH with O_NOFOLLOW opens a link itself rather than failing.
@@ -167,7 +219,7 @@
                 return descriptor;
             }
             UniqueFd link(descriptor);
-            if (!follow(link.Get(), "")) return -1;
+            if (!Follow(link.Get(), "")) return -1;
             continue;
         }
         // Kept because the fstatat below may overwrite errno, and the caller must see why the open
@@ -176,16 +228,16 @@
         struct stat info {};
         if (error == EINTR) {
             // Puts the name back so that the next round tries the same component again.
-            pending.push_back(std::move(name));
+            fPending.push_back(std::move(name));
             continue;
         }
         // O_NOFOLLOW met a link (ELOOP, or ENOTDIR under O_DIRECTORY): walk into it.
         if ((error == ELOOP || error == ENOTDIR) &&
-            ::fstatat(current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(Current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(info.st_mode)) {
             // No descriptor of the link exists here, so it is read by name. Should it be swapped
             // meanwhile, its target is still walked under the same rules.
-            if (!follow(current(), name.c_str())) return -1;
+            if (!Follow(Current(), name.c_str())) return -1;
             continue;
         }
         errno = error;
@@ -221,7 +273,7 @@
         // merely gets ENOSYS once more.
         gOpenat2Missing.store(true, std::memory_order_relaxed);
     }
-    return OpenBeneathByWalk(folderFd, path, flags, mode);
+    return BeneathWalk(folderFd).Open(path, flags, mode);
 }
 
 // Several causes share one answer, so the exact errno is lost here. Values without a case, EXDEV
